The discovery tests check the scan's reason for not finding a keyboard only when input and output are refused alike, and only with a stand-in that lists the normal and update names together. Please cover a keyboard where just one end is held by another program, and the simulated keyboard in normal and in update mode while its ports are held or MIDI is not permitted, including when they are freed and taken again. The basic mode scans should also confirm that they report no such reason. Users act on this reason, so a wrong one misleads them.

The scan can end with no keyboard found and still have something useful to say: either another program holds the ports, or this user may not use the system's MIDI. `GetScanProblem` carries that. I want the discovery tests to pin it down in the situations a user really meets, and today they cover only a narrow part of them.

The cause is in `UnreachableBackend`. Its constructor takes one `open` result and one `access` result, and `OpenInput` and `OpenOutput` both return `mOpen`. The stand-in therefore cannot describe a keyboard whose input opens while its output is busy, or the reverse. With `MidiResult::Busy` and `MidiResult::Ok` as arguments, the input and the output both answer `Busy`, and the table in the test has no way to ask for anything else.

That matters because an input and an output are opened by separate calls, and another program may hold only one of them. If the engine took the reason from the first port it opens and ignored the second, every present row would still pass, since both ports always give the same answer. A row where only the output is busy catches that mistake, and a row where only the input is busy catches its mirror image.

The second gap is the port list. When access is `Ok`, `UnreachableBackend` lists "Tolvar" and "Updater" together, so both names are always there to be refused. A keyboard that shows only its update ports is a different path: the normal names are missing, which is no reason in itself, and the reason has to come from the update ports. I expect the engine to keep the first real reason it meets, and its declared contract for the port check says so, but no case here exercises it with a missing normal pair.

For the first gap I give `UnreachableBackend` a separate result for each end: `input`, `output` and `access`. `Ok` for an end now means that the end really opens. An open that returns `Ok` has to hand over a port object, because whoever called it will use that object, so returning `Ok` with an empty pointer would be a fault of the test and not a finding about the engine.

`RefusingBackend` already has suitable port objects, `Input` and `Output`, but they are private. I could write a second pair inside `UnreachableBackend`, which would repeat some twenty lines of overrides that do nothing. I prefer to make the existing ones accessible and say in a comment who borrows them. The class lives in a test file, so opening up two nested structs costs nothing in encapsulation that matters.

`Output` needs a counter to refer to, since its constructor takes a `std::atomic<int>&`. `UnreachableBackend` gets its own `mSends` for that. I do not assert on it. Whether a request goes out when only the output can be had is a separate question from the reason of the scan, and I would rather not mix a second claim into this table. The test also keeps the backend in a local variable for the whole loop pass, so that the counter outlives any output that refers to it.

The table then has five rows. Three are the present ones written with two equal results: `Busy` twice gives `KeyboardBusy`, `NoSuchPort` twice with `NotPermitted` access gives `NotPermitted`, and `Failed` twice gives `None`. The two new rows are `Busy` with `Ok` and `Ok` with `Busy`, and both expect `KeyboardBusy`. Under the new class the row `Ok`, `Busy`, `Ok` fills `input` with a usable port and returns `Busy` from `OpenOutput`, which the present class cannot express.

The trace text has to change too. It prints `ToString(c.open)` at present, which would no longer identify a row once the two ends differ, because two rows share the input result `Busy`. A short description per row, such as "output held", tells a failing reader directly which situation broke.

For the second gap I use the simulated keyboard instead of teaching the stand-in more port lists. `VirtualMidiBackend` offers `SetAccess` for exactly this purpose: `Busy` keeps the ports listed and refuses to open them, and `NotPermitted` lists nothing and answers the access check accordingly. The keyboard stays plugged in all the while, so its ports are really those of the chosen mode, and the same keyboard can be found as soon as access is `Ok` again.

The new test runs four cases, normal and update mode each with `Busy` and `NotPermitted`. Take "mode=update" with `Busy`: the first scan should leave `DEVICE_STATE_NO_DEVICE_FOUND` and `KeyboardBusy`. After `SetAccess(MidiResult::Ok)` the next scan should reach `DEVICE_STATE_IN_UPDATE_MODE` with `ScanProblem::None`. Nothing in the present table can produce that sequence for update mode, because its recovery step always plugs "version=1.0.8" and expects normal mode.

I also add a third step: the ports are taken again after a successful scan. A reason that is cleared on success but not set afresh by a later failure would pass the first two steps. Here I check the reason and a found-device count of 0, and leave the device state alone. The state after a failed scan depends on what preceded it, and that rule is not what this test is about. Each pass ends by setting access back to `Ok`, so the next case starts from ports that open.

The table of basic scans gains one check, `ScanProblem::None` after every row. It covers the keyboard that is found as well as the absent one and the ones whose identity reply is missing or unusable. In those last cases the user has no other program to close and no permission to fix, so a reason there would send them the wrong way. None of these rows sets an access result, so the expectation follows from the same contract.

The identity wait needs one decision. The new test uses `MakeEngine()` with its default wait and not `kShortWaitMs`, because the scans in normal mode need a real reply from the keyboard and a busy machine should not turn a slow reply into a failure. While the ports are held or forbidden no request should go out, so the longer wait should not slow those scans down.

All of this stays within the tests: the engine is expected to pass as it stands. One thing I should confirm by running the tests is that the device link passes on the result of a refused output in the same way as that of a refused input. The engine's contract speaks of why a port could not be had, without preferring either end, so I expect the two one-sided rows to hold.

@@ -52,6 +52,8 @@
         EXPECT_EQ(engine->ScanForDevices(), S_OK);
         EXPECT_EQ(engine->GetDeviceState(), c.state);
         EXPECT_EQ(posts->DrainChanges(), c.changes);
+        // Ports that open, or are not there, are nothing the user could free or be allowed.
+        EXPECT_EQ(engine->GetScanProblem(), Engine::ScanProblem::None);
         const bool found = c.versionText != nullptr;
         ASSERT_EQ(engine->GetFoundDeviceCount(), found ? 1 : 0);
         if (found) {
@@ -206,7 +208,7 @@
 
     std::atomic<int> sends{0};
 
-private:
+    // The ends it opens; UnreachableBackend borrows them for an end that it does not refuse.
     struct Input final : Platform::Midi::MidiInput {
         const std::string& Name() const override { return name; }
         bool IsConnected() const override { return true; }
@@ -242,18 +244,29 @@
     EXPECT_GE(refusing->sends.load(), 1);
 }
 
-// A keyboard whose ports are listed but cannot be had (`open`), or a system whose MIDI this user
-// may not use (`access`, with no ports listed).
+// A keyboard whose ports are listed but whose inputs, outputs or both cannot be had (`input` and
+// `output`; Ok opens that end), or a system whose MIDI this user may not use (`access`, with no
+// ports listed).
 class UnreachableBackend final : public Platform::Midi::MidiBackend {
 public:
-    UnreachableBackend(MidiResult open, MidiResult access) : mOpen(open), mAccess(access) {}
+    UnreachableBackend(MidiResult input, MidiResult output, MidiResult access)
+        : mInput(input), mOutput(output), mAccess(access)
+    {
+    }
     std::vector<std::string> InputNames() override { return Names(); }
     std::vector<std::string> OutputNames() override { return Names(); }
-    MidiResult OpenInput(std::size_t, Platform::Midi::MidiInputListener&, std::unique_ptr<Platform::Midi::MidiInput>&) override
-    {
-        return mOpen;
-    }
-    MidiResult OpenOutput(std::size_t, std::unique_ptr<Platform::Midi::MidiOutput>&) override { return mOpen; }
+    MidiResult OpenInput(std::size_t, Platform::Midi::MidiInputListener&, std::unique_ptr<Platform::Midi::MidiInput>& input) override
+    {
+        if (mInput == MidiResult::Ok)
+            input = std::make_unique<RefusingBackend::Input>();
+        return mInput;
+    }
+    MidiResult OpenOutput(std::size_t, std::unique_ptr<Platform::Midi::MidiOutput>& output) override
+    {
+        if (mOutput == MidiResult::Ok)
+            output = std::make_unique<RefusingBackend::Output>(mSends);
+        return mOutput;
+    }
     bool Settle(std::chrono::milliseconds) override { return true; }
     MidiResult CheckAccess() override { return mAccess; }
 
@@ -262,7 +275,8 @@
     {
         return mAccess == MidiResult::Ok ? std::vector<std::string>{"Tolvar", "Updater"} : std::vector<std::string>{};
     }
-    MidiResult mOpen, mAccess;
+    MidiResult mInput, mOutput, mAccess;
+    std::atomic<int> mSends{0}; // what a borrowed output counts on
 };
 
 // "In use" and "not allowed" are outcomes of their own: the state stays "not found" (the quiet
@@ -270,16 +284,22 @@
 TEST_F(DiscoveryTest, AScanSaysWhyAKeyboardThatMayBeThereCouldNotBeReached)
 {
     const struct {
-        MidiResult open, access;
+        const char* what;
+        MidiResult input, output, access;
         Engine::ScanProblem problem;
     } cases[] = {
-        {MidiResult::Busy, MidiResult::Ok, Engine::ScanProblem::KeyboardBusy},
-        {MidiResult::NoSuchPort, MidiResult::NotPermitted, Engine::ScanProblem::NotPermitted},
-        {MidiResult::Failed, MidiResult::Ok, Engine::ScanProblem::None},
+        {"both ends held", MidiResult::Busy, MidiResult::Busy, MidiResult::Ok, Engine::ScanProblem::KeyboardBusy},
+        // One end held is enough, whichever it is.
+        {"input held", MidiResult::Busy, MidiResult::Ok, MidiResult::Ok, Engine::ScanProblem::KeyboardBusy},
+        {"output held", MidiResult::Ok, MidiResult::Busy, MidiResult::Ok, Engine::ScanProblem::KeyboardBusy},
+        {"MIDI not permitted", MidiResult::NoSuchPort, MidiResult::NoSuchPort, MidiResult::NotPermitted,
+         Engine::ScanProblem::NotPermitted},
+        {"both ends failing", MidiResult::Failed, MidiResult::Failed, MidiResult::Ok, Engine::ScanProblem::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Platform::Midi::ToString(c.open));
-        Platform::Midi::SetProcessMidiBackend(std::make_shared<UnreachableBackend>(c.open, c.access));
+        SCOPED_TRACE(c.what);
+        const auto unreachable = std::make_shared<UnreachableBackend>(c.input, c.output, c.access);
+        Platform::Midi::SetProcessMidiBackend(unreachable);
         MakeEngine(kShortWaitMs);
         EXPECT_EQ(engine->ScanForDevices(), S_OK);
         EXPECT_EQ(engine->GetDeviceState(), Engine::DEVICE_STATE_NO_DEVICE_FOUND);
@@ -290,6 +310,47 @@
         EXPECT_EQ(engine->ScanForDevices(), S_OK);
         EXPECT_EQ(engine->GetDeviceState(), Engine::DEVICE_STATE_NOT_IN_UPDATE_MODE);
         EXPECT_EQ(engine->GetScanProblem(), Engine::ScanProblem::None);
+        engine = nullptr;
+        keyboard.reset();
+    }
+}
+
+// The reason is the last scan's own, in either mode of the keyboard: it is there while the ports
+// are held or forbidden, gone once they are free, and back when they are taken again.
+TEST_F(DiscoveryTest, TheScansReasonFollowsTheKeyboardsPortsInBothModes)
+{
+    const struct {
+        const char* settings;
+        MidiResult access;
+        Engine::ScanProblem problem;
+        Engine::DeviceState freed;
+    } cases[] = {
+        {"version=1.0.8", MidiResult::Busy, Engine::ScanProblem::KeyboardBusy, Engine::DEVICE_STATE_NOT_IN_UPDATE_MODE},
+        {"mode=update", MidiResult::Busy, Engine::ScanProblem::KeyboardBusy, Engine::DEVICE_STATE_IN_UPDATE_MODE},
+        {"version=1.0.8", MidiResult::NotPermitted, Engine::ScanProblem::NotPermitted,
+         Engine::DEVICE_STATE_NOT_IN_UPDATE_MODE},
+        {"mode=update", MidiResult::NotPermitted, Engine::ScanProblem::NotPermitted, Engine::DEVICE_STATE_IN_UPDATE_MODE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.settings) + ", " + Platform::Midi::ToString(c.access));
+        Plug(c.settings);
+        MakeEngine();
+        backend->SetAccess(c.access);
+        EXPECT_EQ(engine->ScanForDevices(), S_OK);
+        EXPECT_EQ(engine->GetDeviceState(), Engine::DEVICE_STATE_NO_DEVICE_FOUND);
+        EXPECT_EQ(engine->GetScanProblem(), c.problem);
+
+        backend->SetAccess(MidiResult::Ok);
+        EXPECT_EQ(engine->ScanForDevices(), S_OK);
+        EXPECT_EQ(engine->GetDeviceState(), c.freed);
+        EXPECT_EQ(engine->GetScanProblem(), Engine::ScanProblem::None);
+
+        backend->SetAccess(c.access);
+        EXPECT_EQ(engine->ScanForDevices(), S_OK);
+        EXPECT_EQ(engine->GetFoundDeviceCount(), 0);
+        EXPECT_EQ(engine->GetScanProblem(), c.problem);
+
+        backend->SetAccess(MidiResult::Ok);
         engine = nullptr;
         keyboard.reset();
     }
